The pop-up menu of the new-terms list can add the terms to the dictionary, clear them or close the list, but it offers no way to keep them in a file. Someone who wants to check the terms later, or pass them to another person before adding them, has to retype them. Let the user save the new-terms list to a text file from that menu, in the same format and with the same file dialog as the saved word list. The command should be available only when there are new terms to save. Saving the word list must keep working as it does now.

The pop-up that newWordsMenu builds has four items, named mnNew(0) to mnNew(3): two add terms to the dictionary, one clears the list and one closes it. Whatever the user picks, the terms end up in the dictionary, get discarded or stay in the list. There is no path from this list to a file, even though the same class already writes a list of words to disk in saveWordList.

That existing method cannot serve the new-terms list as it stands. saveWordList takes only a path and always reads its words from wordModel_->stringList(), so a call from the new-terms menu would save the contents of the other list. The rest of its body has nothing to do with the word list: it asks for a path when none is given, refuses a path shorter than four characters, converts each word with toAnsi, writes through AtomicFile::writeAll and shows an error box on failure. Only the source of the words ties it to one list.

So I move that body into a file-local function, saveWordLines, which receives the parent widget, the error title, the words and the path. saveWordList becomes a single call that passes wordModel_->stringList() and its givenPath. Its signature and its bool result are unchanged, so existing callers compile and get the same answer. The alternative is to write a second copy of the body for the new terms, but then the file format, the length check and the error handling would be in two places and could drift apart. Putting the new terms into wordModel_ and saving from there would be worse, because it would replace the user's search results.

I keep the helper in the anonymous namespace and do not make it a member. It needs no state of the controller, and a member would have to be declared in the class header for something that is purely an implementation detail. The error title is a parameter because programTitle() is a protected static of the base class, which a free function cannot reach. The controller passes it in, so the box carries the same title as before.

The new-terms list is a QListWidget, not a string-list model, so its rows have to be collected first. A second small helper, rowTexts, walks from row 0 to the last row and returns the texts as displayed. I do not change their case: the file then matches what the user sees on screen. I also take all rows and ignore the selection, since the command saves the list, just as its counterpart for the word list does.

The command has to be disabled when there is nothing to save. An empty list is the obvious case, but the count alone is not a sufficient test: "Cancella" is enabled by newWords_->count() > 0, while "Aggiungi termini" is enabled by hasNewWords(). The second condition probably exists because the list can hold a notice row that is not a term. I use hasNewWords() for the new item, so that it is enabled exactly when "Aggiungi termini" is and such a notice does not end up in a file.

Take a new-terms list with the rows GATTOX and ZUPPO. At present the pop-up offers four items and none of them writes a file. With the new item, choosing it and giving the path /tmp/termini.txt passes the two rows to saveWordLines, which writes GATTOX, CR LF, ZUPPO, CR LF, or 15 bytes if toAnsi gives one byte for each of these plain letters. For the word list, calling saveWordList with the same path and a model holding casa and casale produces casa, CR LF, casale, CR LF both before and after.

Cancelling the dialog yields an empty path, whose size is below 4, so saveWordLines returns false and writes nothing. The same check also covers a very short path such as a.t, exactly as today. One detail does shift slightly: the words are now gathered before the dialog opens instead of after it closes. The dialog is modal, so the list should not change in between, and if it did, the file would hold what the user asked to save.

The new item goes at the end of the pop-up, after a separator, under the object name mnNew(4). The four present items keep their positions and names, which matters if the language files or tests look them up by those names. I reuse the caption "Salva lista...", the natural partner of the dialog title "Salva lista". If a language file has no entry for mnNew(4), the Italian caption probably stays, but this still has to be checked in addNamedAction.

A test should pin down that the fifth item is disabled for an empty list and for a list without real terms, and enabled once there are terms. The existing path of saveWordList deserves a check as well: a given path writes one word per line with CR LF endings and returns true, and a three-character path returns false without creating a file. The menu command goes through the file dialog, so testing it in full needs a way to answer that dialog.

@@ -56,6 +56,37 @@
 namespace tessaro {
 
 namespace {
+// The rows of a list as they are shown, from the top.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+// Writes the words to a text file, one on each line. An empty path is asked for first. False when
+// nothing was saved.
+bool saveWordLines(QWidget *parent, const QString &errorTitle, const QStringList &words, QString path)
+{
+    if (path.isEmpty())
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva lista"), QStringLiteral("*.txt"),
+                                            QStringLiteral("File testo (*.txt)"));
+    // A path shorter than four characters, including the empty one from a cancelled dialog, saves
+    // nothing.
+    if (path.size() < 4)
+        return false;
+    QByteArray bytes;
+    for (const QString &w : words)
+        bytes += toAnsi(w) + "\r\n";
+    QString error;
+    if (!AtomicFile::writeAll(path, bytes, &error)) {
+        QMessageBox::critical(parent, errorTitle, error);
+        return false;
+    }
+    return true;
+}
+
 // Pending events are handled for at most 20 ms, so the window repaints and the stop button can be
 // clicked before or during long work.
 void pumpEvents()
@@ -521,23 +552,7 @@
 
 bool SearchController::saveWordList(const QString &givenPath)
 {
-    QString path = givenPath;
-    if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(window(), QStringLiteral("Salva lista"), QStringLiteral("*.txt"),
-                                            QStringLiteral("File testo (*.txt)"));
-    // A path shorter than four characters, including the empty one from a cancelled dialog, saves
-    // nothing.
-    if (path.size() < 4)
-        return false;
-    QByteArray bytes;
-    for (const QString &w : wordModel_->stringList())
-        bytes += toAnsi(w) + "\r\n";
-    QString error;
-    if (!AtomicFile::writeAll(path, bytes, &error)) {
-        QMessageBox::critical(window(), programTitle(), error);
-        return false;
-    }
-    return true;
+    return saveWordLines(window(), programTitle(), wordModel_->stringList(), givenPath);
 }
 
 void SearchController::copyWordList()
@@ -662,6 +677,10 @@
     all->setEnabled(hasNewWords());
     sel->setEnabled(hasNewWords() && !newWords_->selectedItems().isEmpty());
     clear->setEnabled(newWords_->count() > 0);
+    // Saving follows the other items, which keep their places and names.
+    m.addSeparator();
+    QAction *save = add("mnNew(4)", QStringLiteral("Salva lista..."));
+    save->setEnabled(hasNewWords());
     connect(all, &QAction::triggered, this, [this] { addNewWords(false); });
     connect(sel, &QAction::triggered, this, [this] { addNewWords(true); });
     connect(clear, &QAction::triggered, this, [this] {
@@ -671,6 +690,10 @@
     connect(close, &QAction::triggered, this, [this] {
         action(Cmd::ShowNewWords)->setChecked(false);
         main_.refreshStatus();
+    });
+    // All the terms are saved, whatever the selection.
+    connect(save, &QAction::triggered, this, [this] {
+        saveWordLines(window(), programTitle(), rowTexts(*newWords_), QString());
     });
     m.exec(newWords_->viewport()->mapToGlobal(pos));
 }
